demosound can only write the whole set of demo sounds. Someone who wants one file again, say step.wav, has to rewrite every .wav and .mid file in the folder, and the program has no way to say which files it makes.

Please add two commands. `demosound list` writes the file names to standard output, one per line, and `demosound sound NAME DIR` writes just the named file into DIR. A name that is not in the set is a command line error with status 2 and leaves DIR untouched. `demosound sounds DIR` must keep producing the same files, and the help should describe the new commands.

At present `sounds` does everything in one pass. It makes the folder, then builds a sound, writes it, clears the buffer and goes on to the next one. The file names exist only as arguments of `writeWave` and `dir.filePath` calls scattered through that function, so nothing else in the program can ask which files there are or produce one of them by itself.

In `main` the command table has the single entry `sounds` with the argument `DIR`, and the last line passes `arguments[0]` straight to the function. `chooseSubcommand` already rejects unknown commands and wrong argument counts, so new commands fit in as further table entries. Only the choice between them is missing, because with one command there is nothing to choose.

The real obstacle is therefore the shape of `sounds`, not the command line. A name has to be tied to the code that makes its bytes, and that tie has to be data the program can walk. I want one table with a file name and an encoding function per row. `sounds` walks all of it, `list` prints its names, and `sound` looks up one row.

The code itself suggests a cheaper route, which is to keep the long function and hand it an optional name that each write checks first. I don't like it. Every block would need the same condition, the unwanted sounds would still be synthesised unless the condition also wrapped the `addBell` and `addBeep` calls, and `list` would need a second copy of the names that can drift from the first. With a table, a new demo sound is one row and all three commands know about it.

The rows can hold a plain function pointer returning `QByteArray`. Nothing needs to be captured, so `std::function` would add nothing. The four wave sounds built up in `s` become small functions, `chimeWave`, `chime1Wave`, `routeSetWave` and `stepWave`, each with its own local vector. That also removes the `s.clear()` calls, which are only needed because the sounds share one buffer. The click and the MIDI files are single expressions, so captureless lambdas in the table are enough for them.

Encoding and writing also have to come apart. `writeWave` both encodes the samples and writes the file, whereas a row should only deliver bytes. I replace it with `waveFile`, which keeps the same `encodeWave(toPcm(sound), kRate)` call, and leave the writing to `writeBytes`, which already reports a file it cannot write. For MIDI, all six calls of `encodeMidi` repeat 480 ticks and 500000 microseconds and differ only in notes and program, so `midiFile` takes just those two. It passes `{program}`, which is a vector with one element, exactly as `{14}` or `{9}` is now.

The contents of the files must not move. The `addBell` and `addBeep` arguments stay as they are, every note keeps its five numbers, and the programs remain 14 for chime2.mid, 9 for chime3.mid, 11 for the three step files and 80 for click.mid. The table lists the files in the order in which they are written today, so `sounds` keeps that order too, and `list` shows the same one.

The writing loop becomes `writeSounds`, which takes a `std::span<const DemoSound>` and the folder. The whole table converts to a span directly, and a single row is a span of length one, so both commands share the folder creation and the exit status. The failure behaviour carries over: if the folder cannot be made the result is 1, and if one file cannot be written the loop still tries the others and ends with 1, as the chain of `ok &=` does now. `<span>` is a C++20 header, and the file already includes `<numbers>`, which is C++20 as well.

Take `demosound sound step.wav out`. Under the present table `sound` matches no entry, so `chooseSubcommand` answers with unknown command 'sound' and status 2. With the new code the command is accepted, `writeSound` finds the row step.wav, calls `stepWave` and writes that one file into out. None of the other ten files is synthesised or touched.

Now take `demosound sounds out`. Today it writes eleven files, five .wav and six .mid. Afterwards it passes the whole table, which has those same eleven rows, to `writeSounds`, and the result is the same set. `demosound list` prints eleven lines, from chime.wav to click.mid, and returns 0 without needing a folder.

The name has to match exactly, extension included. That matters because the set holds both click.wav and click.mid, so a bare `click` would be ambiguous. `demosound sound click out` therefore fails with "sound: unknown file 'click'". I report it through `commandLineError`, which writes the message with the usage hint and returns 2, in line with the other command line mistakes. The lookup happens before `writeSounds` is called, so a mistyped name does not create the folder as a side effect. An exact comparison also means NAME can never act as a path.

`sound` and `sounds` are close, and I considered a more distinct word. The argument counts keep a slip harmless, though. `demosound sound out` is told that `DIR` is missing, and `demosound sounds step.wav out` is told that `out` is unexpected, both from checks that `chooseSubcommand` already makes. Neither slip writes anything.

The usage lines in the help come from the command table, so they follow by themselves. The closing sentence of the description speaks only of `sounds`, however, and has to explain the other two, and the comment at the top that lists the invocations needs the same two additions. In `main` the dispatch compares the command name for `list` and `sound` and treats what remains as `sounds`. That is safe because `chooseSubcommand` only returns names from the table.

A test should pin down that the lines of `list` are exactly the files that `sounds` puts into an empty folder. It should also check that `sound step.wav` leaves only step.wav in an empty folder, with the same bytes that `sounds` gives it, and repeat that for one MIDI file. The noise behind the click probably comes from a fixed seed, which should be confirmed before click.wav is compared in this way. The last case is an unknown name, with status 2 and no folder created.

@@ -2,6 +2,8 @@
 // broadcast files are written by tptool, the tool users have for their own.)
 //
 //   demosound sounds DIR            writes the demo .wav and .mid files into DIR
+//   demosound sound NAME DIR        writes only the demo file NAME into DIR
+//   demosound list                  writes the names of the demo files, one per line
 //   demosound --help
 //   demosound --version
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/SoundFiles.h"
@@ -88,59 +91,97 @@
     return true;
 }
 
-bool writeWave(const QDir& dir, const char* name, const std::vector<float>& sound) {
-    return writeBytes(dir.filePath(QString::fromLatin1(name)), encodeWave(toPcm(sound), kRate));
-}
-
-int sounds(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
-    bool ok = true;
-
+QByteArray waveFile(const std::vector<float>& sound) {
+    return encodeWave(toPcm(sound), kRate);
+}
+
+QByteArray midiFile(const std::vector<MidiNote>& notes, int program) {
+    return encodeMidi(notes, 480, 500000, {program});
+}
+
+QByteArray chimeWave() {
     std::vector<float> s;
     // "ピンポーン": the pre-broadcast chime, high then low.
     addBell(s, 784.0, 0, 1.6, 1.0);    // G5
     addBell(s, 622.3, 450, 2.0, 1.0);  // D#5
-    ok &= writeWave(dir, "chime.wav", s);
-
-    s.clear();  // flag 1: three rising strikes
+    return waveFile(s);
+}
+
+QByteArray chime1Wave() {
+    std::vector<float> s;  // flag 1: three rising strikes
     addBell(s, 523.3, 0, 1.2, 1.0);
     addBell(s, 659.3, 250, 1.2, 1.0);
     addBell(s, 784.0, 500, 1.8, 1.0);
-    ok &= writeWave(dir, "chime1.wav", s);
-
-    s.clear();  // route setting: a quick rising beep pair
+    return waveFile(s);
+}
+
+QByteArray routeSetWave() {
+    std::vector<float> s;  // route setting: a quick rising beep pair
     addBeep(s, 1318.5, 0, 90, 1.0);
     addBeep(s, 1760.0, 110, 140, 1.0);
-    ok &= writeWave(dir, "routeset.wav", s);
-
-    s.clear();  // stepping: one short beep
+    return waveFile(s);
+}
+
+QByteArray stepWave() {
+    std::vector<float> s;  // stepping: one short beep
     addBeep(s, 1000.0, 0, 80, 1.0);
-    ok &= writeWave(dir, "step.wav", s);
-
-    ok &= writeWave(dir, "click.wav", click());
+    return waveFile(s);
+}
+
+struct DemoSound {
+    const char* name;  // of the file, with its extension
+    QByteArray (*encode)();
+};
+
+// Every demo file, in the order they are written and listed.
+constexpr DemoSound kDemoSounds[] = {
+    {"chime.wav", chimeWave},
+    {"chime1.wav", chime1Wave},
+    {"routeset.wav", routeSetWave},
+    {"step.wav", stepWave},
+    {"click.wav", [] { return waveFile(click()); }},
 
     // MIDI: the same kinds of sound for the MIDI path. 480 ticks per quarter, 120 bpm.
     // General MIDI programs: 14 tubular bells, 9 glockenspiel, 11 vibraphone, 80 square lead.
-    ok &= writeBytes(dir.filePath(QStringLiteral("chime2.mid")),
-                     encodeMidi({{0, 480, 79, 110, 0}, {480, 960, 75, 110, 0}}, 480, 500000, {14}));
-    ok &=
-        writeBytes(dir.filePath(QStringLiteral("chime3.mid")), encodeMidi({{0, 240, 72, 105, 0},
-                                                                           {240, 240, 76, 105, 0},
-                                                                           {480, 240, 79, 105, 0},
-                                                                           {720, 720, 84, 110, 0}},
-                                                                          480, 500000, {9}));
-    ok &= writeBytes(dir.filePath(QStringLiteral("step1.mid")),
-                     encodeMidi({{0, 120, 84, 100, 0}}, 480, 500000, {11}));
-    ok &= writeBytes(dir.filePath(QStringLiteral("step2.mid")),
-                     encodeMidi({{0, 120, 84, 100, 0}, {140, 120, 84, 100, 0}}, 480, 500000, {11}));
-    ok &= writeBytes(
-        dir.filePath(QStringLiteral("step3.mid")),
-        encodeMidi({{0, 100, 84, 100, 0}, {120, 100, 84, 100, 0}, {240, 100, 84, 100, 0}}, 480,
-                   500000, {11}));
-    ok &= writeBytes(dir.filePath(QStringLiteral("click.mid")),
-                     encodeMidi({{0, 30, 96, 90, 0}}, 480, 500000, {80}));
+    {"chime2.mid", [] { return midiFile({{0, 480, 79, 110, 0}, {480, 960, 75, 110, 0}}, 14); }},
+    {"chime3.mid",
+     [] {
+         return midiFile({{0, 240, 72, 105, 0},
+                          {240, 240, 76, 105, 0},
+                          {480, 240, 79, 105, 0},
+                          {720, 720, 84, 110, 0}},
+                         9);
+     }},
+    {"step1.mid", [] { return midiFile({{0, 120, 84, 100, 0}}, 11); }},
+    {"step2.mid", [] { return midiFile({{0, 120, 84, 100, 0}, {140, 120, 84, 100, 0}}, 11); }},
+    {"step3.mid",
+     [] {
+         return midiFile(
+             {{0, 100, 84, 100, 0}, {120, 100, 84, 100, 0}, {240, 100, 84, 100, 0}}, 11);
+     }},
+    {"click.mid", [] { return midiFile({{0, 30, 96, 90, 0}}, 80); }},
+};
+
+// Writes the chosen files into folder, going on when one fails; returns the exit status.
+int writeSounds(std::span<const DemoSound> chosen, const QString& folder) {
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    bool ok = true;
+    for (const DemoSound& sound : chosen)
+        ok &= writeBytes(dir.filePath(QString::fromLatin1(sound.name)), sound.encode());
     return ok ? 0 : 1;
+}
+
+int listSounds() {
+    for (const DemoSound& sound : kDemoSounds) std::printf("%s\n", sound.name);
+    return 0;
+}
+
+// Writes the one file called name; an unknown name is an error before folder is made.
+int writeSound(const QString& name, const QString& folder) {
+    for (const DemoSound& sound : kDemoSounds)
+        if (name == QLatin1String(sound.name)) return writeSounds({&sound, 1}, folder);
+    return commandLineError(QStringLiteral("sound: unknown file '%1'").arg(name));
 }
 
 }  // namespace
@@ -150,15 +191,23 @@
     setProgramIdentity(QStringLiteral("demosound"));
     const std::vector<Subcommand> commands = {
         {QStringLiteral("sounds"), {QStringLiteral("DIR")}},
+        {QStringLiteral("sound"), {QStringLiteral("NAME"), QStringLiteral("DIR")}},
+        {QStringLiteral("list"), {}},
     };
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("The demo sounds, made here rather than taken from anywhere.\n\n") +
         subcommandUsage(QStringLiteral("demosound"), commands) +
-        QStringLiteral("\n\nsounds writes the demo .wav and .mid files into DIR."));
+        QStringLiteral("\n\nsounds writes the demo .wav and .mid files into DIR.\n"
+                       "sound writes only the demo file NAME into DIR.\n"
+                       "list writes the names of the demo files, one per line."));
     addSubcommandArguments(cli, commands);
     if (const auto status = processCommandLine(cli, QCoreApplication::arguments())) return *status;
     const auto chosen = chooseSubcommand(cli, QStringLiteral("demosound"), commands);
     if (const int* status = std::get_if<int>(&chosen)) return *status;
-    return sounds(std::get<ChosenCommand>(chosen).arguments[0]);
-}
+    const ChosenCommand& command = std::get<ChosenCommand>(chosen);
+    if (command.name == QStringLiteral("list")) return listSounds();
+    if (command.name == QStringLiteral("sound"))
+        return writeSound(command.arguments[0], command.arguments[1]);
+    return writeSounds(kDemoSounds, command.arguments[0]);
+}
